The Route view's opening and closing leave state behind that no longer matches the router. If the router refuses to open, the design's current sweep number stays at 0, although nothing was opened. After the view closes, its window record still says the router is open. A repaint that an undo left waiting for an open journal level can also outlive the close, and it is then carried out at the next opening, before there is a router. A refused opening should keep the sweep number, the window's word should follow the router, and a waiting repaint should not carry over into a new opening.

The Route view's handler ties the view to the router: `UrOpen` serves `kCmdViewOpened`, and the `kCmdViewClosing` case ends the tool and closes the router. Three pieces of state pass through these two paths: the sweep number in the design header, `routerOpen` in the window record, and the after-undo words in `g_edit`. Each of them can end up describing something that is no longer true.

The sweep number is the clearest case. `UrOpen` stores 0 in `DbHdr().sweep` and then asks `UrOpenRouter()` to open. If that answers 0, the function returns 0 straight away and the header keeps the 0. Take a design whose current sweep is 3 and whose board the router refuses. Under the present lines the header says 0 afterwards, so the design has lost its place in the sweeps over a view that never opened. With the new lines the number is read first and put back on refusal, so the header says 3 again. A successful opening still leaves it at 0, as today.

This matters because the sweep is part of the design header, which is a record of the design and not scratch space of the view. `UrOpenRouter` already saves and restores the design's modified word around the opening, on the grounds that opening a view is no change of the user's. A refused opening deserves the same care for the sweep number. A change there would also be easy to miss, because the modified word would not reveal it.

I restore the number in the view's own opening and not in `UrOpenRouter`. The store of 0 is made in `UrOpen`, so the undoing belongs beside it. `UrOpenRouter` is also used from the command handling in `artcommand.cpp`, and that caller should get exactly what it gets today. Moving the store of 0 to after the opening is not an option either, because the router probably reads the current sweep from the header while it opens.

The second piece is `routerOpen`. The window record describes it as 1 while the view's router is open, and `UrOpen` sets it to 1. The closing case calls `UrClose()` and sets `kWindowRouterClosed` in `flags`, but it never touches `routerOpen`. After a close the record therefore holds both a flag saying the router is closed and a word saying it is open. Clearing the word next to the flag makes the two agree. Any reader of `routerOpen` elsewhere should be checked for relying on the leftover 1, although its description in the record argues against that.

On refusal I clear `routerOpen` too, which covers a view that is told to open again without having closed first. I leave `kWindowRouterClosed` alone there. A window that was closed before already carries the flag, and whether its readers expect it on a window that never had a router still has to be checked. Nothing in this problem needs that flag to change.

The third piece is the repaint after an undo. When the journal has a level open, `urAfterUndo` leaves its work in `afterUndoPending` and `afterUndoStale`, and `UrAfterUndoFlush` does it later. The handler calls that flush at the start of every command except `kCmdDataChanged`. The flush does nothing while a level is open, so a closing that arrives at such a moment leaves the work waiting, and the closing case does not drop it. The next `kCmdViewOpened` also passes the condition, so the flush runs before `UrOpen`.

Suppose `afterUndoPending` is `kRepaintMap`, which is 2, and a level is still open when the view closes. Once that level has ended, the next opening first carries out the old repaint, which means painting the changed set and having the object map follow the journal, at a point where the router is closed. With the new lines the closing sets the words to `kRepaintNone` and false, and an opening no longer triggers the flush at all. The new router loads its objects from the design as it stands by then, so nothing is lost by forgetting the old request.

The order inside the closing is deliberate. `urEndTool()` may close or commit a tool's own level, and that could in turn leave a new repaint waiting. So the words are cleared after both `urEndTool()` and `UrClose()`, not before them. The flush at the start of a closing command stays, because the router is still open then and the work can be done properly.

The opening needs its own handling, because a data-changed message could arrive while no router is open and leave something waiting. Exempting `kCmdViewOpened` from the flush without dropping the words would only delay the old work to the next command. After a successful opening I therefore forget them, but first call `urObjInvalidate()` when `afterUndoStale` is set. That covers a router that was already open and may have kept its loaded objects. For a fresh router it costs little, since objects are built lazily when they are needed. On refusal the words are simply dropped, since no router is left to repaint for.

I considered making `UrAfterUndoFlush` itself check whether the router is open. That function lives with the tools, and `UrUndo` calls it as well, so changing its contract reaches further than this problem. The lifetime of the waiting repaint is bounded by the view's opening and closing, and those are the places that know when it expires.

Tests should pin down a refused opening with a nonzero sweep number, checking that the answer is 0 and the number is unchanged, and a successful opening that still stores 0. A close should leave `routerOpen` at 0 with `kWindowRouterClosed` set. For the repaint, a test can set `afterUndoPending` and `afterUndoStale` with a journal level open, close the view and check that both words are cleared. A second test can set them before an opening and check that no view refresh reaches the host and that both words are clear afterwards.

@@ -1,6 +1,9 @@
 // The Route view's window handler (urWindowProc): its opening and closing
 // with the router, the refresh and after-undo messages, the "Auto" menu's
 // runs and the view's Undo; everything else goes to the tool dispatch.
+//
+// Guarantees: a refused opening leaves the design's sweep number as it was;
+// a repaint left waiting by an undo never outlives the view's router.
 #include "db/altjournal.h"
 #include "db/dbheader.h"
 #include "db/lang.h"
@@ -16,21 +19,58 @@
 
 namespace {
 
+// Forgets the repaint an undo left waiting for an open journal level. It
+// was decided for the router open at that time; a router opened later
+// loads its objects from the design as it stands then.
+void UrForgetAfterUndo() {
+    g_edit.afterUndoPending = kRepaintNone;
+    g_edit.afterUndoStale = false;
+}
+
+// The end of a refused opening: the design gets back the sweep number it
+// had, and the view is left without a router. Answers 0, the refusal.
+int32_t UrOpenRefused(AppWindow* w, uint8_t sweep) {
+    DbHdr().sweep = sweep;
+    w->routerOpen = 0;
+    UrForgetAfterUndo();
+    return 0;
+}
+
 int32_t UrOpen() {
     EditHost& host = EHost();
+    // The router opens on sweep 0; the number is the design's own, so it is
+    // kept for the case that the router refuses the board.
+    const uint8_t sweep = DbHdr().sweep;
     DbHdr().sweep = 0;
-    if (!UrOpenRouter()) return 0;
+    const int32_t opened = UrOpenRouter();
     AppWindow* w = FrontAppWindowOf();
+    if (!opened) return UrOpenRefused(w, sweep);
     w->routerOpen = 1;
     w->flags = uint16_t(w->flags & ~kWindowRouterClosed);
     const int32_t grid = DbHdr().routeGrid;
     w->gridStepX = grid;
     w->gridStepY = grid;
     g_edit.snapDistance = ShellGridDoubling() ? grid / 2 : grid;
+    // A repaint still waiting from before the opening is dropped; only its
+    // stale mark counts, for a router that was open already and kept its
+    // loaded objects.
+    if (g_edit.afterUndoStale) urObjInvalidate();
+    UrForgetAfterUndo();
     host.menusRebuild();
     host.cursor(kCursorInBox);
     host.statusLine(kStatusAll);
     return 1;
+}
+
+// The view's closing: the tool ended, the router closed and the window's
+// record saying so. The waiting repaint goes last, as ending the tool may
+// itself leave one.
+void UrCloseView(AppWindow* w) {
+    urEndTool();
+    UrClose();
+    w->routerOpen = 0;
+    w->flags = uint16_t(w->flags | kWindowRouterClosed);
+    UrForgetAfterUndo();
 }
 
 // The Route view's Undo: the last edit reopened turned round, every view
@@ -78,15 +118,14 @@
     EditHost& host = EHost();
     AppWindow* w = FrontAppWindowOf();
     // What a repaint after an undo left for after a level another window
-    // held open (an edit there told this view while it was open).
-    if (command != kCmdDataChanged) UrAfterUndoFlush();
+    // held open (an edit there told this view while it was open). At an
+    // opening there is no router yet to do it for: UrOpen drops it.
+    if (command != kCmdDataChanged && command != kCmdViewOpened) UrAfterUndoFlush();
     switch (command) {
     case kCmdViewOpened:
         return UrOpen();
     case kCmdViewClosing:
-        urEndTool();
-        UrClose();
-        w->flags = uint16_t(w->flags | kWindowRouterClosed);
+        UrCloseView(w);
         return 1;
     case kCmdButtonDown:
         UrObjValidate(0);
